The fixed positions of day, month and year in a stored DD.MM.YYYY cell are spelled out separately in IsStoredDate and in DateKey. Have that layout read in a single place, so that validation and sort keys cannot drift apart. Results for well-formed dates must stay the same, and the check run at load must stay cheap.

IsStoredDate and DateKey both take a ten-character cell apart into day, month and year, and each does it in its own way. IsStoredDate uses a local digit lambda and multiplies the characters out by position, while DateKey cuts substrings at offsets 6, 3 and 0 and passes them to Value. The offsets describe one layout, so a change to one function that misses the other would let a cell pass validation and then sort under a wrong key. Nothing in the code ties the two together.

I move the positional arithmetic into a small helper, ReadShownDate, next to the code that builds the same text, and both functions unpack its result. The alternative is to let both go through substr and Value, but the comment in IsStoredDate says that every load looks at every date, so I keep the direct arithmetic and let DateKey adopt it. The helper returns a std::array of three ints, which structured bindings name at the call sites, so no new type is needed. It does no checking itself: IsStoredDate still proves the length and the eight digits before calling it.

For "05.06.2016" the present DateKey computes 2016 * 10000 + 6 * 100 + 5, which is 20160605, and the new one gets the same from the helper's 5, 6 and 2016. For "31.02.2016" IsStoredDate hands 31, 2 and 2016 to IsRealDay both before and after, so the answer cannot change. The dots are still compared, only now after the numbers are formed, which is harmless because the digits are already proven. The path for an empty cell or a bare year is untouched.

One difference exists outside DateKey's stated contract. For a malformed "5 .06.2016" Value stops at the space and gives day 5, whereas the direct arithmetic gives 34. DateKey expects a cell that IsStoredDate accepts, and the file reader in ClientFile2.cpp tests dates with IsStoredDate, so the sorting code probably never passes such a cell. A test should pin the key of "05.06.2016", its order after "2016", and the refusal of "31.02.2016" and of a cell with a wrong separator such as "05-06-2016".

@@ -134,6 +134,14 @@
     shown[5] = '.';
     shown.replace(6, 4, year);
     return shown;
+}
+
+// The day, month and year of a date as ShownDate writes it; its digits must already be proven.
+// Every load looks at every date: the fixed places are read straight.
+std::array<int, 3> ReadShownDate(std::string_view cell) {
+    const auto digit = [&](std::size_t at) { return cell[at] - '0'; };
+    return {digit(0) * 10 + digit(1), digit(3) * 10 + digit(4),
+            digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9)};
 }
 
 // A date entry's day, month and four-digit year, in either written form.
@@ -326,27 +334,23 @@
     if (cell.size() != 10) {
         return cell.empty() || IsYear(cell);
     }
-    // Every load looks at every date: the fixed places are read straight.
-    const auto digit = [&](std::size_t at) { return cell[at] - '0'; };
     // Ten characters are certain here, so the indexes are in range; the digits must be proven
-    // before IsRealDay gets numbers made from them.
+    // before ReadShownDate makes numbers from them.
     for (const std::size_t at : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (!IsDigit(cell[at])) {
             return false;
         }
     }
-    return cell[2] == '.' && cell[5] == '.' &&
-           IsRealDay(digit(0) * 10 + digit(1), digit(3) * 10 + digit(4),
-                     digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9));
+    const auto [day, month, year] = ReadShownDate(cell);
+    return cell[2] == '.' && cell[5] == '.' && IsRealDay(day, month, year);
 }
 
 // Expects a cell that IsStoredDate accepts. "05.06.2016" gives 20160605 and "2016" gives 20160000,
 // below any date of that year.
 std::uint32_t DateKey(std::string_view cell) {
     if (cell.size() == 10) {
-        return static_cast<std::uint32_t>(Value(cell.substr(6, 4)) * 10000 +
-                                          Value(cell.substr(3, 2)) * 100 +
-                                          Value(cell.substr(0, 2)));
+        const auto [day, month, year] = ReadShownDate(cell);
+        return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
     }
     return static_cast<std::uint32_t>(Value(cell) * 10000);
 }
